When the event service takes posts but does not acknowledge them, shutting the client down is slower than it needs to be. Shut-down sends what is still queued, and each unacknowledged event waits a fixed second before it is posted again, so a host program that is quitting hangs for about a second per queued event.

Stopping the client should not sit through that wait, including one already under way when shut-down begins. Unacknowledged events should still get their second post during shut-down, results should stay the same, and sends outside shut-down should keep the one-second wait.

The delay comes from the `sleep(1)` in the send loop. It runs after a post that went through but brought no matching acknowledgement, just before the event is posted again. The comment above it already says that it blocks the sending thread, and that on the worker it holds up the events behind this one. In normal running that is acceptable, because a queued send does not wait for the worker.

Shut-down is different. `shutDown` calls `stopProcessor`, which sends everything queued before the worker stops, and the destructor relies on the same call. The thread that asked for the stop therefore waits through every one of those sleeps. With five queued events and a service that answers without acknowledging, the present code spends five seconds in `sleep(1)` on top of ten posts. A plain `sleep` also has no way to learn that a stop has begun, so a pause already under way runs to its end.

I want the pause to be interruptible and to be skipped while a stop drains the queue. A condition variable with a one-second timeout fits: outside a drain the wait lasts the full second, a drain that begins during the wait ends it, and a wait that starts during a drain returns immediately because its predicate already holds. For the same five events the new lines still make ten posts but add no deliberate waiting. A single event sent directly, with no shut-down in progress, still pauses for one second as it does now.

I considered dropping the second post during shut-down, which would save more time. That would change which events reach the service and which are reported as sent, since an unacknowledged event counts as not sent only after one repeat. An immediate repeat can still succeed where the first answer was merely lost, so I keep it. Polling an atomic flag in short sleeps would also work, but it wakes the thread needlessly and reacts later than a notification.

The state belongs with the other file-local state next to `instance`. There is one sender per process, and the class declaration then needs no new member. I count drains instead of keeping a boolean, because two threads may call shut-down at the same time, and the first to finish must not bring the pause back while the other is still draining. A scope object raises and lowers the count, so an exception from `stopProcessor` cannot leave the pause disabled for later sends. Both `shutDown` and the destructor need it, because an instance can be destroyed without an earlier `shutDown`. When the destructor follows `shutDown`, the second scope does no harm.

Lifetime needs care at program exit. If a program ends without shutting the client down, the worker may still be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate this state once, on first use, and never delete it. Creation on first use also avoids any dependence on the order in which globals are initialised, the same concern that `instanceLock()` deals with.

One side effect is that a direct send pausing on another thread is also woken when a drain begins. It merely repeats its post sooner, so I accept that. A repeated `init` replaces the worker without going through `shutDown`, so its drain keeps the normal pause; the scope covers only an actual stop. `sleep` was probably the only reason for including `unistd.h`, so that header gives way to `<chrono>` and `<condition_variable>`.

A test should use a local service that answers with a different GUID, queue three events and shut down. It should see six posts, and the shut-down should finish well under three seconds. A second case should begin the shut-down while the worker is already in its pause and check that it ends early. A third should make a direct send after a shut-down and a fresh `init`, and check that the second post comes about one second after the first, which proves that the count returns to zero.

@@ -9,8 +9,8 @@
  */
 #include "utility-services/events/EVQManager.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "utility-services/events/AnalyticsUtils.h"
@@ -36,6 +36,42 @@
 
 // Read and changed only under instanceLock().
 EVQManager* instance = nullptr;
+
+// What the pause before a repeated post waits on.
+struct RetryPause {
+  std::mutex lock;
+  std::condition_variable drainBegun;
+  int drains = 0;  // a count, as two threads may shut down at the same time
+};
+
+// Never deleted: at program exit a worker that was not stopped may still be waiting on it.
+RetryPause& retryPause() {
+  static RetryPause* state = new RetryPause();
+  return *state;
+}
+
+// While one exists, the pause before a repeated post is skipped, and one under way ends.
+class DrainScope {
+ public:
+  DrainScope() {
+    std::lock_guard<std::mutex> guard(retryPause().lock);
+    ++retryPause().drains;
+    retryPause().drainBegun.notify_all();
+  }
+  ~DrainScope() {
+    std::lock_guard<std::mutex> guard(retryPause().lock);
+    --retryPause().drains;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// One second, or less when the queue is being drained for a stop.
+void waitBeforeRepeat() {
+  RetryPause& state = retryPause();
+  std::unique_lock<std::mutex> guard(state.lock);
+  state.drainBegun.wait_for(guard, std::chrono::seconds(1), [&] { return state.drains > 0; });
+}
 
 std::string hostSetting(const char* key, const char* fallback) {
   return serviceHostSetting(kEVQHostsPlist, key, fallback);
@@ -95,7 +131,8 @@
 EVQManager::EVQManager() = default;
 
 EVQManager::~EVQManager() {
-  // The worker thread calls sendEvents of this class: it stops first.
+  // The worker thread calls sendEvents of this class: it stops first, without pauses between posts.
+  const DrainScope drain;
   stopProcessor();
 }
 
@@ -215,12 +252,15 @@
     }
     log(kiva::INFO, "EVQ: Events sent successfully but response didn't come; trying once again...");
     // Blocks the sending thread: the caller's for a direct send, otherwise the worker's, which
-    // holds up the events behind this one.
-    sleep(1);
+    // holds up the events behind this one. A stop of the worker cuts the wait short; the repeat is
+    // still posted.
+    waitBeforeRepeat();
   }
 }
 
 int EVQManager::shutDown() {
+  // The caller waits for the whole queue, so unacknowledged events are repeated without a pause.
+  const DrainScope drain;
   stopProcessor();
   return EVQ_SUCCESS;
 }
